The capture and focus tests keep one journal for both windows so that the order of messages across windows can be compared, but only the focus test compares different messages in order, and it filters the journal by hand. A drag could ask for the cursor after its press, or an unclaimed key could reach a window, without a failure. I want tests to state who heard which messages in what order. They should also cover a capture handed over mid-drag, a drag that loses its capture, and capture and focus held by different windows.

The opening comment says that both windows write into one journal so that a test can compare the order of messages across windows. The usual way to read that journal is `only`, which keeps a single message. That suits questions like how many presses arrived, but it discards how the messages of one kind lie between those of another. The order is recorded and then mostly not checked.

`FocusMessagesNameTheOtherWindowAndKeysFollowTheFocus` is the place where the need already shows. It walks the journal itself with a three-way condition to collect `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_KEYDOWN` in one pass, and its comment explains that filtering by a single message would lose the order. Then it spends two checks per entry on the window and the message. Any other test that wants the same thing has to copy that loop.

The end of `PointerInputFollowsTheCapture` shows what the gap costs. It checks that there are cursor queries from the left and then the right window, and that the first one carries `WM_LBUTTONDOWN` in the high word of its lParam. The comment says that the cursor is asked for before the press is handled. If the library sent `WM_SETCURSOR` just after `WM_LBUTTONDOWN`, with the same parameters, those checks on the filtered queries would still pass, because the press is no longer in the list they read.

The focus event test has a similar blind spot. It reads `only(journal, WM_KEYDOWN).back().window` and expects the left window. `back()` looks at the last key only. Suppose the key pressed while no window had the focus were wrongly recorded by the right window: the filtered list would hold a right entry and then a left one, and the check would still pass. Comparing the whole sequence of focus and key messages gives five entries where four are expected, so the test fails.

I solve this with two small helpers local to this file. `onlyThese` filters the journal by a list of messages and keeps the journal order. `stepsOf` reduces the result to pairs of window name and message, so that a test can compare it with a literal list. I keep them apart because several tests also need the wParam or lParam of an entry, and those come from the filtered journal, not from the pairs.

An alternative is to overload `only` for a list of messages. I avoid that because `only` comes from the shared support header, in the enclosing namespace, and a second function of that name inside the unnamed namespace would hide it from ordinary lookup. Calls might still resolve through the argument types, but a reader should not have to work that out. Another alternative is to compare whole `Seen` records, but these also hold the time and the key state, which would make every expected list long and tie it to details that these tests do not care about.

The pairs are standard types, so the test framework can compare and print them without more code. A failed comparison then shows both lists, which tells more than a wrong count does. Where a test goes on to index the filtered journal, the comparison must be an `ASSERT_EQ`, because an unexpected length would otherwise lead to reading past the end.

In the focus test the comparison of the four steps stands in for the size check and the eight window and message checks. It is just as strict: a missing entry, an extra one, a wrong window or a swapped pair makes the lists differ. The wParam checks stay, since they are the ones that show each side being told about the other window.

The drag in the pointer test gets its full sequence: cursor query, press, move, release and capture change in the left window, then cursor query and move in the right one. The capture change comes after the release because the release handler calls `ReleaseCapture`, and the journal records a message before it runs the test's hook.

Some situations deserve tests of their own. The first is a capture that changes hands during a drag. The left window captures on the press and passes the capture to the right window at its first move. The next move is at input x 40, which is still over the left window. The left window starts at screen x 100 and the right one at 400, so the right window must see 100 + 40 - 400, which is -260. That value is useful because it also checks that a captured window gets negative coordinates with their sign.

The second is a drag cut short by a `captureLost` event. The existing test stops once the capture is gone and does not send any pointer input afterwards. The move at x 350 still belongs to the left window and arrives as 350. After the loss, the move at x 360 must go to the right window as 60, and the release at x 370 as 70. I leave `WM_SETCURSOR` out of this list, since the routing of the drag is what this case is about.

The third is capture and focus held by different windows. With the left window capturing and the right one focused, the key A must go right while a move at x 350 goes left. A `captureLost` event then takes only the capture, so the key B still goes right. I call `SetCapture` directly instead of sending a press, so that the case does not depend on anything a press might do to the focus.

The last sharpening is in the test of hidden and disabled windows. Its final check counts one `WM_LBUTTONDOWN` but does not say who heard it. Comparing the filtered journal with a single step for the right window keeps the count and adds the name.

The expected sequences rest on the documented rules of delivery: pointer events follow the capture or the window under the point, keys follow the focus, and a move or press without capture is preceded by the cursor query. The library itself does not need to change for this. The opening comment should also say that a test may filter by several messages, because it currently describes filtering by message alone.

@@ -2,16 +2,41 @@
  * Drives two top-level windows through capture calls, focus calls and simulated input, then checks
  * which window heard what. Both windows write the messages they receive into one journal, so a
  * test can compare the order of messages across windows. A test acts first, then filters the
- * journal by message and reads the window name, wParam and lParam of what remains. Capture and
- * focus persist between calls and decide where the next event goes, so the order of the steps in a
- * test is part of what it checks.
+ * journal by one message, or by several where the order between them matters, and reads the window
+ * name, wParam and lParam of what remains. Capture and focus persist between calls and decide where
+ * the next event goes, so the order of the steps in a test is part of what it checks.
  */
 #include "pelta_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelta_test {
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+
+// Who heard which message, without the parameters. A failed comparison prints both lists.
+using Steps = std::vector<std::pair<std::string, UINT>>;
+
+// The messages of several kinds in the journal, in the order they were heard. Filtering by one
+// message at a time would lose the order between different messages.
+Journal onlyThese(const Journal& journal, std::initializer_list<UINT> messages) {
+    Journal found;
+    for (const Seen& seen : journal) {
+        if (std::find(messages.begin(), messages.end(), seen.message) != messages.end()) found.push_back(seen);
+    }
+    return found;
+}
+
+Steps stepsOf(const Journal& journal) {
+    Steps steps;
+    for (const Seen& seen : journal) steps.emplace_back(seen.window, seen.message);
+    return steps;
+}
 
 // Two windows side by side; input events are in the client coordinates of `left`.
 class CaptureAndFocus : public PeltaTest {
@@ -92,6 +117,36 @@
     EXPECT_EQ(cursorQueries[0].window, "left");
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(cursorQueries[0].lParam)), WM_LBUTTONDOWN);
     EXPECT_EQ(cursorQueries[1].window, "right");
+    // The whole drag in order: the query comes before the press, the capture ends after the release.
+    EXPECT_EQ(stepsOf(onlyThese(journal, {WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED})),
+              (Steps{{"left", WM_SETCURSOR}, {"left", WM_LBUTTONDOWN}, {"left", WM_MOUSEMOVE}, {"left", WM_LBUTTONUP},
+                     {"left", WM_CAPTURECHANGED}, {"right", WM_SETCURSOR}, {"right", WM_MOUSEMOVE}}));
+}
+
+TEST_F(CaptureAndFocus, ACaptureHandedOverMidDragTakesTheRestOfTheDragAlong) {
+    // The left window starts the drag and passes it on at its first move; the right one ends it.
+    left.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONDOWN) left.SetCapture();
+        if (message == WM_MOUSEMOVE) right.SetCapture();
+    };
+    right.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+    };
+    // Every point is over the left window, so only the capture can send input to the right one.
+    platform::deliverInputEvent(pointer(Kind::buttonDown, 10, 20));
+    platform::deliverInputEvent(pointer(Kind::pointerMove, 30, 20));
+    platform::deliverInputEvent(pointer(Kind::pointerMove, 40, 20));
+    platform::deliverInputEvent(pointer(Kind::buttonUp, 50, 25));
+
+    const Journal heard = onlyThese(journal, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    ASSERT_EQ(stepsOf(heard),
+              (Steps{{"left", WM_LBUTTONDOWN}, {"left", WM_MOUSEMOVE}, {"left", WM_CAPTURECHANGED},
+                     {"right", WM_MOUSEMOVE}, {"right", WM_LBUTTONUP}, {"right", WM_CAPTURECHANGED}}));
+    EXPECT_EQ(heard[2].lParam, static_cast<LPARAM>(right.hwnd().id));
+    // Left of the right window's client area: 100 + 40 - 400 and 100 + 50 - 400.
+    EXPECT_EQ(GET_X_LPARAM(heard[3].lParam), -260);
+    EXPECT_EQ(GET_X_LPARAM(heard[4].lParam), -250);
+    EXPECT_EQ(heard[5].lParam, 0);
 }
 
 TEST_F(CaptureAndFocus, ACaptureLostEventTakesTheCaptureAway) {
@@ -107,34 +162,56 @@
     EXPECT_FALSE(platform::deliverInputEvent(plain(Kind::captureLost)));
 }
 
+TEST_F(CaptureAndFocus, ADragThatLosesItsCaptureGoesOnInTheWindowUnderThePointer) {
+    left.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONDOWN) left.SetCapture();
+    };
+    platform::deliverInputEvent(pointer(Kind::buttonDown, 10, 20));
+    platform::deliverInputEvent(pointer(Kind::pointerMove, 350, 20));
+    platform::deliverInputEvent(plain(Kind::captureLost));
+    platform::deliverInputEvent(pointer(Kind::pointerMove, 360, 20));
+    platform::deliverInputEvent(pointer(Kind::buttonUp, 370, 25));
+
+    const Journal heard = onlyThese(journal, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    ASSERT_EQ(stepsOf(heard), (Steps{{"left", WM_LBUTTONDOWN}, {"left", WM_MOUSEMOVE}, {"left", WM_CAPTURECHANGED},
+                                     {"right", WM_MOUSEMOVE}, {"right", WM_LBUTTONUP}}));
+    // The coordinates change over to the right window together with the receiver.
+    EXPECT_EQ(GET_X_LPARAM(heard[1].lParam), 350);
+    EXPECT_EQ(GET_X_LPARAM(heard[3].lParam), 60);
+    EXPECT_EQ(GET_X_LPARAM(heard[4].lParam), 70);
+}
+
 TEST_F(CaptureAndFocus, FocusMessagesNameTheOtherWindowAndKeysFollowTheFocus) {
     left.SetFocus();
     right.SetFocus();
     platform::deliverInputEvent(key(Kind::keyDown, 'A'));
 
-    Journal focus;
-    // Three kinds of message are collected in one pass because their order relative to each other
-    // is checked; filtering by a single message would lose it.
-    for (const Seen& seen : journal) {
-        if (seen.message == WM_SETFOCUS || seen.message == WM_KILLFOCUS || seen.message == WM_KEYDOWN) {
-            focus.push_back(seen);
-        }
-    }
-    ASSERT_EQ(focus.size(), 4u);
-    EXPECT_EQ(focus[0].window, "left");
-    EXPECT_EQ(focus[0].message, WM_SETFOCUS);
+    const Journal focus = onlyThese(journal, {WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN});
+    ASSERT_EQ(stepsOf(focus), (Steps{{"left", WM_SETFOCUS}, {"left", WM_KILLFOCUS}, {"right", WM_SETFOCUS},
+                                     {"right", WM_KEYDOWN}}));
     // No window had the focus before, so the first WM_SETFOCUS names none. On the second change
     // the loser is told first, and each side gets the id of the other.
     EXPECT_EQ(focus[0].wParam, 0u);
-    EXPECT_EQ(focus[1].window, "left");
-    EXPECT_EQ(focus[1].message, WM_KILLFOCUS);
     EXPECT_EQ(focus[1].wParam, right.hwnd().id);
-    EXPECT_EQ(focus[2].window, "right");
-    EXPECT_EQ(focus[2].message, WM_SETFOCUS);
     EXPECT_EQ(focus[2].wParam, left.hwnd().id);
-    EXPECT_EQ(focus[3].window, "right");
-    EXPECT_EQ(focus[3].message, WM_KEYDOWN);
     EXPECT_EQ(focus[3].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(CaptureAndFocus, KeysAndPointerPartWhenDifferentWindowsHoldFocusAndCapture) {
+    left.SetCapture();
+    right.SetFocus();
+    platform::deliverInputEvent(key(Kind::keyDown, 'A'));
+    platform::deliverInputEvent(pointer(Kind::pointerMove, 350, 20));  // over the right window
+    // Losing the capture leaves the focus where it is.
+    platform::deliverInputEvent(plain(Kind::captureLost));
+    platform::deliverInputEvent(key(Kind::keyDown, 'B'));
+
+    const Journal heard =
+        onlyThese(journal, {WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_MOUSEMOVE, WM_CAPTURECHANGED});
+    ASSERT_EQ(stepsOf(heard), (Steps{{"right", WM_SETFOCUS}, {"right", WM_KEYDOWN}, {"left", WM_MOUSEMOVE},
+                                     {"left", WM_CAPTURECHANGED}, {"right", WM_KEYDOWN}}));
+    EXPECT_EQ(heard[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(heard[4].wParam, static_cast<WPARAM>('B'));
 }
 
 TEST_F(CaptureAndFocus, FocusEventsMoveTheFocusAwayAndBackToTheInputWindow) {
@@ -149,6 +226,13 @@
     EXPECT_TRUE(left.hasFocus());
     platform::deliverInputEvent(key(Kind::keyDown, VK_RETURN));
     EXPECT_EQ(only(journal, WM_KEYDOWN).back().window, "left");
+    // The key pressed while no window had the focus left no message.
+    const Journal heard = onlyThese(journal, {WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN});
+    ASSERT_EQ(stepsOf(heard), (Steps{{"right", WM_SETFOCUS}, {"right", WM_KILLFOCUS}, {"left", WM_SETFOCUS},
+                                     {"left", WM_KEYDOWN}}));
+    // The focus went nowhere and came back from nowhere, so neither side names another window.
+    EXPECT_EQ(heard[1].wParam, 0u);
+    EXPECT_EQ(heard[2].wParam, 0u);
 }
 
 TEST_F(CaptureAndFocus, ADestroyedWindowGivesUpCaptureAndFocusWithTheirMessages) {
@@ -181,7 +265,7 @@
     EXPECT_FALSE(platform::deliverInputEvent(pointer(Kind::buttonDown, 350, 20)));
     right.TqShowWindow(SW_SHOW);
     EXPECT_TRUE(platform::deliverInputEvent(pointer(Kind::buttonDown, 350, 20)));
-    EXPECT_EQ(only(journal, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(stepsOf(only(journal, WM_LBUTTONDOWN)), (Steps{{"right", WM_LBUTTONDOWN}}));
 }
 
 }  // namespace
